Make `dvector3_dot`, `dvector3_cross` and `dvector3_norm` hold up on difficult input. Dot and cross lose small results when large products cancel. With a=(1e20,1,-1e20) and b=(1,1,1), dot gives 0 instead of 1 unless long double is much wider than double, and cross products of nearly parallel vectors suffer in the same way. Norm fails for usable vectors such as (3e200,4e200,0) and (3e-200,4e-200,0), because the squared length leaves the range of double. Such input should give accurate results. Ordinary results may change only by rounding, and a zero vector must still fail norm's check.

`dvector3_dot` multiplies and adds in `ext`, which is long double, and rounds the sum to double at the end. That protects small terms only as far as the extra bits reach. The comment above the function admits this: the example with 1e16 gives 1 where long double is wider than double, and plain double arithmetic gives 0. So the answer depends on the platform, and even a wider type only moves the point of failure.

Take a=(1e20,1,-1e20) and b=(1,1,1), with the 64-bit significand that long double has on x86 Linux. Neighbouring values near 1e20 are 8 apart there, so 1e20 + 1 rounds back to 1e20. Subtracting 1e20 then leaves 0, although the true dot product is 1. Plain double arithmetic fails in the same way, only for smaller numbers.

`dvector3_cross` has the same weakness in each component, because each one is a difference of two products. Let a have y=8589934593 and z=8589934592, and let b have y=8589934592 and z=8589934591, with both x components 0. The two products for x are 2^66 - 1 and 2^66. With 64 bits the first rounds to 2^66, so x comes out as 0 instead of -1. These operands are nearly parallel, which is exactly when the direction of the cross product rests on such small differences.

`dvector3_norm` has a range problem instead. It takes the dot product of the source with itself, and that value has already been narrowed to double. For (3e200,4e200,0) the squared length is 2.5e401, which becomes infinity. If `xsqrt` passes the infinity through, as the release macro does, `len > 0.0` holds and the result is a zero vector. For (3e-200,4e-200,0) the squared length is about 2.5e-399, which becomes 0, so a perfectly good direction is treated like a zero vector. With `xverify` compiled out, the division by zero gives infinities and a NaN.

For the sums I keep the rounding errors instead of looking for a wider type. A wider type would be a compiler extension on some platforms and software arithmetic on others, and it would still only move the limit. `std::fma` gives the error of a rounded product directly, and a few additions and subtractions recover the error of a rounded sum whichever operand is larger. `add_product` collects both errors next to the sum, and `corrected` adds them back at the end. In the 1e20 example the sum still ends at 0, but the collected error is 1, so dot returns 1. In the cross example the first product carries an error of -1, the rounded products cancel to 0, and x becomes -1.

The technique behaves roughly like doubled precision, which is not the same as exact arithmetic. Cancellation severe enough to exhaust that precision can still lose digits, and I do not want a comment to promise more than that. The wanted outcome is that the moderate cancellation described above stops destroying the answer, even where long double is no wider than double.

Values that are not finite need care. If a product or a sum overflows, the recovered error turns into an infinity or a NaN, and adding it would turn an infinite dot product into a NaN. `corrected` therefore returns the plain sum when the error is not finite. It also returns the plain sum when the error is 0, because adding +0 to a sum of -0 would change its sign. The plain sum is built in the same order as the present expressions, so both cases keep the present result.

For norm I scale the components by a power of two before squaring them. `std::frexp` on the largest magnitude supplies the exponent, and `std::ldexp` applies its negative, so the largest component lands in [0.5,1). The squared length then lies between 0.25 and 3, which neither overflows nor vanishes. Dividing by the largest component itself would also fix the range, but it would add a rounding to the components. A power of two adds none, except for a component so much smaller than the largest that scaling pushes it below the normal range, and its share of the unit vector is then tiny as well.

The alternative the code suggests is to keep the squared length in `ext` and take a long double square root. That would work where long double has a larger exponent range, but it would fail again where the two types are the same. It would also bypass `xsqrt`, which in development builds is the checked square root. With scaling, norm can go on calling `dvector3_dot` and `xsqrt` as it does now.

For (3,4,0) the exponent is 3, so the components become 0.375 and 0.5 and `len` is 0.625 instead of 5. The result is still (0.6,0.8,0). For (3e200,4e200,0) the exponent is 667, the scaled components are about 0.49 and 0.65, and the result is 0.6 and 0.8 up to rounding. A zero vector has exponent 0 and stays zero, so `len` is 0 and the same `xverify(len > 0.0)` fails with the same text. I keep the name `len` for that reason, since the macro prints its expression.

Callers do pass one vector as both target and operand, for norm and for cross. That stays safe, because the scaled copy and the three cross components are complete before `store` writes anything. Ordinary results can differ from today's by a rounding in the last place, since the sums are now rounded from a more accurate value. The price is an fma per product, which may be a library call on some targets. I accept it for these three functions. The recovery of the addition error also relies on the compiler respecting floating-point order, so it still has to be checked that the build does not use options such as -ffast-math.

Tests should pin down the 1e20 dot product and the nearly parallel cross product with exact expectations of 1 and -1. Norm deserves the 3e200 and 3e-200 vectors, each compared with 0.6 and 0.8, and a subnormal vector as the extreme small case. An overflowing dot product, such as (1e200,0,0) with itself, should still give infinity and not a NaN.

@@ -1,19 +1,60 @@
 // Vector operations on dvector3. Components are computed in extended
 // precision and stored as doubles; every result goes to the caller's target,
 // which is returned. The cross product computes all three components before
-// it stores any, so its target may be one of its operands.
+// it stores any, so its target may be one of its operands. The dot and cross
+// products keep track of their rounding errors, so that a small result
+// survives when large products cancel, even where long double is only as
+// wide as double.
 #include "xmath/xvector.h"
 
 #include "core/message.h"
 #include "xmath/xmath.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Implements the dvector3 operations with long double intermediates. Each function checks its
 // pointers with xverify, then passes all three components to store as arguments, so every
-// component is computed before any is written and a target may alias any operand. dvector3_norm
-// builds on dvector3_dot and xsqrt.
+// component is computed before any is written and a target may alias any operand. dvector3_dot and
+// dvector3_cross sum their products through ext_sum_t; dvector3_norm scales its source, then builds
+// on dvector3_dot and xsqrt.
 [[maybe_unused]] static const char *source_ident = "vector";
 
 using ext = long double;
+
+// A sum of products as rounded to ext, and the collected rounding errors that it leaves out.
+struct ext_sum_t {
+    ext sum;
+    ext error;
+};
+
+// a * b, with the error of the rounded product supplied by fma.
+static ext_sum_t first_product(double a, double b) {
+    const ext rounded = ext{a} * b;
+    return {rounded, std::fma(ext{a}, ext{b}, -rounded)};
+}
+
+// total + a * b. The error of the addition is recovered whichever of the two terms is larger.
+static ext_sum_t add_product(const ext_sum_t &total, double a, double b) {
+    const ext_sum_t term = first_product(a, b);
+    const ext sum = total.sum + term.sum;
+    const ext added = sum - total.sum;
+    const ext lost = (total.sum - (sum - added)) + (term.sum - added);
+    return {sum, total.error + term.error + lost};
+}
+
+// Adds the errors back. An overflow or a non-finite operand makes the error non-finite, and then
+// the plain sum stands; so it does for an error of 0, which could turn a sum of -0 into +0.
+static ext corrected(const ext_sum_t &total) {
+    if (!std::isfinite(total.error) || total.error == 0)
+        return total.sum;
+    return total.sum + total.error;
+}
+
+// a * b - c * d
+static ext product_difference(double a, double b, double c, double d) {
+    return corrected(add_product(first_product(a, b), -c, d));
+}
 
 // The single narrowing point: each component is rounded to double once, here.
 static dvector3 *store(dvector3 *target, ext x, ext y, ext z) {
@@ -83,13 +124,16 @@
     return store(target, ext{k} * source->x, ext{k} * source->y, ext{k} * source->z);
 }
 
-// The sum is rounded to double once. Where long double is wider than double, a=(1e16,1,-1e16) and
-// b=(1,1,1) give 1, whereas double arithmetic would absorb the 1 and give 0.
+// The corrected sum is rounded to double once. a=(1e20,1,-1e20) and b=(1,1,1) give 1: the plain
+// sum absorbs the 1, but the error term keeps it.
 double dvector3_dot(const dvector3 *a, const dvector3 *b) {
     DEBFUNC_ENTER();
     xverify(a);
     xverify(b);
-    return static_cast<double>(ext{a->x} * b->x + ext{a->y} * b->y + ext{a->z} * b->z);
+    ext_sum_t total = first_product(a->x, b->x);
+    total = add_product(total, a->y, b->y);
+    total = add_product(total, a->z, b->z);
+    return static_cast<double>(corrected(total));
 }
 
 dvector3 *dvector3_cross(dvector3 *target, const dvector3 *a, const dvector3 *b) {
@@ -97,9 +141,11 @@
     xverify(target);
     xverify(a);
     xverify(b);
-    const ext x = ext{a->y} * b->z - ext{b->y} * a->z;
-    const ext y = ext{b->x} * a->z - ext{a->x} * b->z;
-    const ext z = ext{a->x} * b->y - ext{b->x} * a->y;
+    // For nearly parallel operands the two products of a component almost cancel, and their
+    // rounding errors can be as large as the difference.
+    const ext x = product_difference(a->y, b->z, b->y, a->z);
+    const ext y = product_difference(b->x, a->z, a->x, b->z);
+    const ext z = product_difference(a->x, b->y, b->x, a->y);
     return store(target, x, y, z);
 }
 
@@ -107,9 +153,16 @@
     DEBFUNC_ENTER();
     xverify(target);
     xverify(source);
-    // A zero vector gives len 0 and stops at the check. For (3,4,0), len is 5 and the result is
-    // (0.6,0.8,0).
-    const double len = xsqrt(dvector3_dot(source, source));
+    // Scaling by a power of two brings the largest component into [0.5,1), so the squared length
+    // neither overflows nor vanishes, however large or small the source is.
+    const double largest = std::max({std::fabs(source->x), std::fabs(source->y), std::fabs(source->z)});
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    const dvector3 scaled = {std::ldexp(source->x, -exponent), std::ldexp(source->y, -exponent),
+                             std::ldexp(source->z, -exponent)};
+    // len is the length of the scaled vector. A zero vector gives len 0 and stops at the check.
+    // For (3,4,0), scaled is (0.375,0.5,0), len is 0.625 and the result is (0.6,0.8,0).
+    const double len = xsqrt(dvector3_dot(&scaled, &scaled));
     xverify(len > 0.0);
-    return store(target, ext{source->x} / len, ext{source->y} / len, ext{source->z} / len);
+    return store(target, ext{scaled.x} / len, ext{scaled.y} / len, ext{scaled.z} / len);
 }
